An update that is stopped between making its temporary file and renaming it into place, because the process is killed or the power goes, leaves that ".….game.PID-N.tmp" file in the games folder. Nothing takes it away afterwards, so such files pile up out of sight and use up room. An update that writes a game should first clear away the temporary files that earlier updates left, whichever game they belong to. It should touch only regular files with such names, and a leftover that cannot be removed must not make the update fail.

An update writes its record to a temporary file in the games folder, flushes and closes it, and then renames it over the game file. When one of those steps reports an error, `replaceWhole` calls `unlinkat` on the temporary name. That covers failures the process lives to see, but not a kill or a power cut, because then nobody is left to call `unlinkat`.

The next update does not repair this. `makeTemporary` builds the name from `getpid()` and a counter, so a later process normally picks a different name and never meets the old file. Even if the name is the same, `O_EXCL` gives `EEXIST` and the loop moves on to the next number. The leftover therefore stays, and since its name begins with a dot, an ordinary directory listing does not show it.

Take a folder holding `.CATS.game.4321-7.tmp` from a killed process 4321. Process 5000 now makes its first write to `CATS`. Under the present lines it makes `.CATS.game.5000-0.tmp`, renames it to `CATS.game`, and the folder still holds the file of process 4321. Under the new lines that file is removed first, then the same temporary is made and renamed, and only the game file remains of the two.

The difficult question is when a temporary file is certainly abandoned. Asking whether process 4321 is alive is a poor test, because process ids are reused. An age limit is a guess as well. The folder already has a better answer: every update holds an exclusive flock on `.lock` while it reads and writes, so a temporary file belongs to a live writer only while that writer holds the lock. If I hold the lock and have not made my own file yet, any temporary file I find is nobody's.

That argument depends on the lock, so I want the code to state it. `FolderLock` remembers the folder descriptor it locked, and `removeLeftovers`, `TemporaryFile` and `replaceWhole` take a `const FolderLock&` where the writing functions took a bare `int`. The type does not prove that locking succeeded, since a `FolderLock` can carry an error, so the caller still has to check `error()`. It does stop somebody from calling the cleanup with nothing but a folder descriptor.

Making a name and recognising it have to agree, so I put `temporaryNameOf` and `isTemporaryName` side by side and share the two endings as constants. The check works from the back: the `.tmp` ending, digits, a hyphen, digits, a dot, the `.game` ending, and then something that begins with a dot and has at least one more character. `.CATS.game.4321-7.tmp` is reduced to `.CATS` and passes. `CATS.game`, `.lock` and `CATS.game.unreadable` all fail at the first step because they do not end in `.tmp`.

I match the names of all games and not only the one being written. The lock covers the whole folder, so the reasoning holds for every game alike. A game that was interrupted may also never be played again, and then a cleanup limited to its own name would never run.

A matching name is not quite enough, so `isRegularFile` looks at the entry with `AT_SYMLINK_NOFOLLOW` before it is removed. An interrupted update can only leave a regular file, which means that a directory or a link with such a name was put there by somebody else and stays. `TemporaryFile` keeps `O_EXCL` and the hundred attempts, so an entry of that sort in the way is still stepped over as it is today.

Listing needs its own descriptor, because `closedir` closes the one that was given to `fdopendir`, and the folder's descriptor is still needed for the rename and the `fsync`. I open `"."` relative to the folder and hand it over through a small `release()` on `Descriptor`. I do not use `dup`, since a duplicate shares its read offset with the original. The names are collected before anything is unlinked, so the folder does not change while it is being read.

The cleanup runs at the start of `replaceWhole`, before the new temporary file is made. On a nearly full disk this order matters, because the room held by the leftovers is then free for the new file. The `fsync` of the folder after the rename comes later than the removals too. An update whose change returns false leaves before `replaceWhole`, so it removes nothing, which suits an update that was asked to write nothing.

Failures of the cleanup are ignored on purpose. If the folder cannot be listed or a file cannot be unlinked, the player's words can still be stored, and the next write tries again. The price is one directory listing per written update, which should be small beside the `fdatasync` and `fsync` that the same write already waits for.

I also turn `makeTemporary` and the long condition in `replaceWhole` into a `TemporaryFile` class. It owns the name for as long as the file exists under it, and its destructor unlinks it unless `renameTo` has succeeded. That is the invariant the cleanup relies on: a writer that gets to finish leaves no temporary file when `replaceWhole` returns, provided the unlink works. The error texts still come from `why` on the same failing calls, so `update` reports what it reports now.

One limit remains. On a network file system where flock is not shared between machines, a writer on one machine could remove the temporary file of a writer on another. The other writer's `renameat` would then fail with `ENOENT` and its update would report an error, with no half-written game file. The application and the command-line tool both use the default folder in the user's data directory, so this is probably rare, and without a working lock the read-modify-write is not safe there anyway.

A test should place a regular file named like a temporary file of another process in the folder, for the same game and for a different one, run an update that writes, and expect both gone and the game stored. It should also check that an update whose change returns false leaves them, and that a directory or a link with such a name survives. Lastly, a near miss such as `.CATS.game.4321.tmp`, which has no hyphen and number, must still be there afterwards.

@@ -1,5 +1,6 @@
 #include "vellicor/platform/game_file_storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vellicor/game/game_file.h"
 
@@ -25,6 +29,12 @@
 
 // Every update holds an exclusive flock on this file while it reads and writes.
 constexpr const char* kLockFile = ".lock";
+
+// A game file is named for its game, with this ending.
+constexpr std::string_view kGameFileEnding = ".game";
+
+// The ending of a temporary file's name (temporaryNameOf), so that none is taken for a game file.
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 // An open file descriptor, closed when it goes.
 class Descriptor {
@@ -43,6 +53,8 @@
     [[nodiscard]] bool valid() const { return fd_ >= 0; }
     // Closes now, for the error that close itself may report (a write that failed late).
     int close() { return ::close(std::exchange(fd_, -1)); }
+    // Gives the descriptor up to another owner, who closes it.
+    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -53,7 +65,38 @@
 }
 
 std::string fileNameOf(const std::string& name) {
-    return name + ".game";
+    return name + std::string(kGameFileEnding);
+}
+
+// The name of a temporary file for fileName: ".CATS.game.4321-7.tmp" for "CATS.game", process 4321
+// and number 7. isTemporaryName must know every name made here.
+std::string temporaryNameOf(const std::string& fileName, pid_t process, unsigned number) {
+    return "." + fileName + "." + std::to_string(process) + "-" + std::to_string(number) +
+           std::string(kTemporaryEnding);
+}
+
+// Takes ending off the end of *text; false, and *text as it was, when it does not end so.
+bool takeEnding(std::string_view* text, std::string_view ending) {
+    if (!text->ends_with(ending))
+        return false;
+    text->remove_suffix(ending.size());
+    return true;
+}
+
+// Takes all decimal digits off the end of *text; false when there are none.
+bool takeDigits(std::string_view* text) {
+    const std::size_t before = text->size();
+    while (!text->empty() && text->back() >= '0' && text->back() <= '9')
+        text->remove_suffix(1);
+    return text->size() < before;
+}
+
+// Whether temporaryNameOf makes such names, for any game, process and number. Read from the back,
+// as only the game's name at the front may hold anything.
+bool isTemporaryName(std::string_view name) {
+    return takeEnding(&name, kTemporaryEnding) && takeDigits(&name) && takeEnding(&name, "-") &&
+           takeDigits(&name) && takeEnding(&name, ".") && takeEnding(&name, kGameFileEnding) &&
+           name.size() > 1 && name.front() == '.';
 }
 
 Descriptor openFolder(const std::filesystem::path& folder) {
@@ -116,6 +159,13 @@
         contents.record = game::readGameFile(bytes, name, &contents.problem);
     }
     return contents;
+}
+
+// Whether fileName is itself a regular file (a link to one is not).
+bool isRegularFile(int folder, const std::string& fileName) {
+    struct stat status {};
+    return ::fstatat(folder, fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
 }
 
 bool exists(int folder, const std::string& fileName) {
@@ -144,7 +194,7 @@
 class FolderLock {
   public:
     // Empty error: locked.
-    explicit FolderLock(int folder) {
+    explicit FolderLock(int folder) : folder_(folder) {
         lock_ = Descriptor(
             ::openat(folder, kLockFile, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!lock_.valid()) {
@@ -159,8 +209,11 @@
         }
     }
     [[nodiscard]] const std::string& error() const { return error_; }
+    // The folder that is locked, for what may only be done under its lock.
+    [[nodiscard]] int folder() const { return folder_; }
 
   private:
+    int folder_;       // the caller's, open for longer than the lock is held
     Descriptor lock_;  // closing it releases the lock
     std::string error_;
 };
@@ -179,36 +232,108 @@
     return true;
 }
 
-// A fresh temporary file beside the game files, made with O_EXCL so that nothing already there
-// (a link least of all) is opened.
-Descriptor makeTemporary(int folder, const std::string& fileName, std::string* tempName) {
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempName = "." + fileName + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++) + ".tmp";
-        Descriptor file(::openat(folder, tempName->c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.valid() || errno != EEXIST)
-            return file;
-    }
-    errno = EEXIST;
-    return Descriptor();
-}
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in the folder that temporaryNameOf makes; none when the folder cannot be listed.
+std::vector<std::string> temporariesIn(int folder) {
+    std::vector<std::string> names;
+    // Opened afresh, as closedir closes what it was given and the caller still needs folder.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.valid())
+        return names;
+    const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(listed.get()));
+    if (!directory)
+        return names;
+    listed.release();  // the directory closes it from here on
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (isTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the temporary files of updates that were stopped halfway (killed, or the power gone).
+// An update has a temporary file only while it holds the lock, so whatever is there before the
+// holder of the lock makes its own belongs to nobody. One that cannot be removed is left for the
+// next update to try.
+void removeLeftovers(const FolderLock& lock) {
+    for (const std::string& name : temporariesIn(lock.folder())) {
+        // An update leaves nothing but regular files: anything else was put there by others.
+        if (isRegularFile(lock.folder(), name))
+            ::unlinkat(lock.folder(), name.c_str(), 0);
+    }
+}
+
+// A fresh temporary file beside the game files, for an update that holds the folder's lock;
+// removed when it goes, unless it was renamed into place.
+class TemporaryFile {
+  public:
+    // Empty error: made, and open for write. Made with O_EXCL so that nothing already there (a
+    // link least of all) is opened.
+    TemporaryFile(const FolderLock& lock, const std::string& fileName) : folder_(lock.folder()) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = temporaryNameOf(fileName, ::getpid(), counter++);
+            file_ = Descriptor(::openat(folder_, name_.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                        0666));
+            made_ = file_.valid();
+            if (made_)
+                return;
+            if (errno != EEXIST)
+                break;
+        }
+        error_ = why(errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (made_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Writes text and closes the file. True once it is on disk in full, else error says why not.
+    bool write(std::string_view text) {
+        int error = 0;
+        if (writeAll(file_.get(), text, &error) && ::fdatasync(file_.get()) == 0 &&
+            file_.close() == 0)
+            return true;
+        error_ = why(error != 0 ? error : errno);
+        return false;
+    }
+
+    // Puts the file in the place of fileName. False: it could not be, and error says why.
+    bool renameTo(const std::string& fileName) {
+        if (::renameat(folder_, name_.c_str(), folder_, fileName.c_str()) != 0) {
+            error_ = why(errno);
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+  private:
+    int folder_;
+    std::string name_;
+    Descriptor file_;
+    bool made_ = false;  // there is a file called name_, and it is ours to remove
+    std::string error_;
+};
 
 // Writes text as fileName whole or not at all: the old file stays as it was until the new one is
 // on disk in full. Empty on success, else why not.
-std::string replaceWhole(int folder, const std::string& fileName, std::string_view text) {
-    std::string tempName;
-    Descriptor file = makeTemporary(folder, fileName, &tempName);
-    if (!file.valid())
-        return why(errno);
-    int error = 0;
-    if (!writeAll(file.get(), text, &error) || (::fdatasync(file.get()) != 0 && (error = errno)) ||
-        (file.close() != 0 && (error = errno)) ||
-        (::renameat(folder, tempName.c_str(), folder, fileName.c_str()) != 0 && (error = errno))) {
-        ::unlinkat(folder, tempName.c_str(), 0);
-        return why(error);
-    }
+std::string replaceWhole(const FolderLock& lock, const std::string& fileName,
+                         std::string_view text) {
+    const int folder = lock.folder();
+    // Before the new file is made, which may need their room on a full disk.
+    removeLeftovers(lock);
+    TemporaryFile file(lock, fileName);
+    if (!file.error().empty() || !file.write(text) || !file.renameTo(fileName))
+        return file.error();
     // The rename itself is only durable once the folder is; some file systems cannot say.
     if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS)
         return why(errno);
@@ -313,7 +438,7 @@
     if (!change(*updated.record))
         return updated;
     const std::string problem =
-        replaceWhole(folder.get(), fileNameOf(name), game::writeGameFile(*updated.record));
+        replaceWhole(lock, fileNameOf(name), game::writeGameFile(*updated.record));
     if (!problem.empty())
         return fail(problem);
     updated.written = true;
